When somebody writes an object, its row in the object table gets the note of the write, but the value beside it is still the one read before, and nothing marks it as outdated. It changes only when the regular pass through the table reaches that object. While the agent answers, a written object should be read again ahead of its turn, without bringing the pass to a halt under frequent writes. Until a reading made after the write arrives, the row's problem text should say so. Objects that the camera does not have keep their present treatment.

The weakness is in how noteAccess and readNext fail to work together. noteAccess stores the access in row->written or row->asked and, while the watch is active, sends the row out through onRows_. It leaves the row's value and problem untouched. The page therefore gets a row that carries a new write next to the value from before that write, with nothing to say that the two do not belong together.

readNext knows nothing of the write either. It fills a request from next_ onwards until it holds kObjectsPerRead instances, and the only thing that influences the choice is the missing flag together with round_. A written object waits for its place like any other.

Take a table of 30 rows, none missing, with next_ at 16, and let somebody write the object at index 2. The present loop asks for indexes 16 to 23, then for 24 to 29, then wraps around and asks for 0 to 7. The new value comes with the third request, and there is a pause before each one. With a slow agent those pauses are longer, so that is exactly where the old value stays on the page longest.

What I want is a mark on the row that says it has been written and not read since, and a request that takes marked rows first. The row already has a suitable place for that mark, which is its problem text. A value from before a write really is a problem for somebody who reads the table, and the comment in takeReadings says that a problem makes the row stale in json. So one assignment in noteAccess serves both purposes: it tells people that the value is outdated, and it tells readNext that the row is due.

A simpler idea is to set next_ to the written row. I reject it because next_ is the bookmark of the whole pass. A jump forward skips rows, and repeated writes to one object pull the pass back to the same place again and again, so that later rows are never reached. Reading the object directly from noteAccess is no better: the read lane may be busy, and then the wish to read is lost unless it is remembered somewhere, which leads back to a mark.

So readNext first collects the indexes of rows whose problem is kWrittenUnread, and then lets the pass fill the rest of the request as before. In the example, the next request holds index 2 followed by 16 to 22, and next_ ends at 23. The pass falls behind by one row, and the written value arrives with the first request instead of the third.

The marked rows need a limit of their own. If eight different objects were written between any two requests, they could take every slot and the pass would stand still. I allow kWrittenPerRead, which is 4, so at least four of the eight slots always belong to the pass. A fifth marked row keeps its mark and goes into a later request, unless the pass picks it up sooner.

The pass can meet a row that is already in the request. With next_ at 0 and the written object at index 2, both loops would choose index 2. I therefore collect indexes first, check them with std::find, and build the instances afterwards. For at most eight entries a linear search is fine. The indexes are used only inside readNext, so a later sort of rows_ cannot make them wrong.

The harder case is a write that is noted while a reading is under way. Suppose the request for an object has left, the agent answers 10, somebody writes 20, and the note of the write arrives before the reading is taken over. If takeReadings simply assigned reading.problem, the empty text would erase the mark and the row would show 10 as a good value until its next turn. To tell this apart, readNext changes the mark from kWrittenUnread to kWrittenReading once the request is accepted. If takeReadings then finds kWrittenUnread, the write was noted after that moment, and the row stays due.

In that case the value and the time of the reading are still stored, since 10 is newer than whatever was there, but the problem stays until another reading confirms it. The same rule covers a row that was in the request only because of the pass. The cost is that an object written continuously keeps its mark while the writing goes on, even though its value keeps being updated. I find that honest, because the value is in doubt for just as long.

A refused request needs care as well. When agent_->read returns false, the mark must not change, because nothing has been asked. I change it only after that check, so a refused written row is first in line again after kPause. The rows of the pass in that request keep their present fate: next_ is not rewound and they wait for the next pass. The change after the call relies on the callback running later on the io_context and not inside read; the present assignment to isReading_ needs the same, so I add no new assumption.

Missing objects stay out of this. Their problem text explains that the camera lacks the object, and they are asked only in every tenth round, so noteAccess does not mark a row with missing set. If a reading reports an object as missing, its problem wins over a mark as well. In markUnread, "no answer" replaces both marks on rows that are not missing. A written row then loses its precedence, which I accept: after an unanswered request every such row is in doubt, and the pass treats them alike.

Callers will notice two things. A row sent after a write now has the problem "written, not read since" where it was often empty, and rows() can also deliver "written, being read" while the request is out. The stored write itself and the moment at which noteAccess sends the row are unchanged, and an access that only reads marks nothing. The row type in the header already holds the problem as a string, so no declaration has to change. Whether the page treats an unknown problem text like any other still has to be checked, but these are texts for people, so it probably does.

A test should note a write to a row far from the bookmark and expect it first in the next request, exactly once, with the pass continuing behind it. A second one should note a write between request and answer and expect the problem to remain and the object to be asked again. Further cases worth pinning down are five written rows at once, where the pass still gets its slots, a refused request that keeps the mark, and a write to a missing object that leaves its problem alone.

@@ -35,6 +35,21 @@
 
 /** Age after which a value does not count as the present one. */
 constexpr std::chrono::seconds kFreshValue{10};
+
+/**
+ * Number of places in a read request for objects that somebody has written since their last reading. The other places
+ * belong to the pass through the table, which so moves on however often somebody writes.
+ */
+constexpr std::size_t kWrittenPerRead = 4;
+static_assert(kWrittenPerRead < kObjectsPerRead, "the pass through the table needs places too");
+
+/**
+ * Problems of an object whose value is older than a write. The first one makes readNext ask for the object out of
+ * turn; the second one replaces it as soon as the request is under way. A write in the meantime sets the first one
+ * again, which tells takeReadings that the value read may be from before that write.
+ */
+constexpr const char *kWrittenUnread = "written, not read since";
+constexpr const char *kWrittenReading = "written, being read";
 
 /** Columns whose rows tell how many rows a table has. */
 const std::array<const char *, 2> &keyColumns() {
@@ -130,17 +145,34 @@
         next_ = 0;
         ++round_;
     }
+    // Indexes into rows_, which stays as it is until this function returns.
+    std::vector<std::size_t> batch;
+    // Written objects go first, wherever the pass is.
+    for (std::size_t index = 0; index < rows_.size() && batch.size() < kWrittenPerRead; ++index) {
+        if (rows_[index].problem == kWrittenUnread) {
+            batch.push_back(index);
+        }
+    }
+    // The pass fills the other places.
+    for (; next_ < rows_.size() && batch.size() < kObjectsPerRead; ++next_) {
+        // Rows marked missing join a batch only in rounds 0, 10, 20 and so on.
+        const bool isDue = !rows_[next_].missing || round_ % kMissingRounds == 0;
+        // A written object may be in the batch already.
+        const bool isChosen = std::find(batch.begin(), batch.end(), next_) != batch.end();
+        if (isDue && !isChosen) {
+            batch.push_back(next_);
+        }
+    }
+    // An empty batch means that no object was written and that every remaining row of this pass is
+    // missing in a round that skips them.
+    if (batch.empty()) {
+        schedule(kPause);
+        return;
+    }
     std::vector<ptz::Instance> instances;
-    for (; next_ < rows_.size() && instances.size() < kObjectsPerRead; ++next_) {
-        // Rows marked missing join a batch only in rounds 0, 10, 20 and so on.
-        if (!rows_[next_].missing || round_ % kMissingRounds == 0) {
-            instances.push_back(rows_[next_].instance);
-        }
-    }
-    // An empty batch means every remaining row of this pass is missing in a round that skips them.
-    if (instances.empty()) {
-        schedule(kPause);
-        return;
+    instances.reserve(batch.size());
+    for (const std::size_t index : batch) {
+        instances.push_back(rows_[index].instance);
     }
     // The agent must not keep this object alive, which keeps the agent alive.
     isReading_ = agent_->read(instances, [weak = weak_from_this()](const auto &readings, microseconds duration) {
@@ -149,10 +181,17 @@
             self->finish(duration);
         }
     });
-    // read returns false when the lane is busy; the same batch position is not rewound, so those
-    // rows wait for the next pass.
+    // read returns false when the lane is busy; the position of the pass is not rewound, so its
+    // rows wait for the next pass. Written objects keep their mark and go first again.
     if (!isReading_) {
         schedule(kPause);
+        return;
+    }
+    // From here on, kWrittenUnread in one of these rows means a write after the request.
+    for (const std::size_t index : batch) {
+        if (rows_[index].problem == kWrittenUnread) {
+            rows_[index].problem = kWrittenReading;
+        }
     }
 }
 
@@ -219,10 +258,15 @@
         if (row == nullptr) {
             continue;
         }
-        row->problem = reading.problem;
+        // After a write during this reading, the value may be the one from before the write. The
+        // row then stays marked, and the object is read once more.
+        const bool isWrittenMeanwhile = row->problem == kWrittenUnread;
+        if (!isWrittenMeanwhile || reading.missing) {
+            row->problem = reading.problem;
+        }
         row->missing = reading.missing;
-        // A failed reading keeps the last good value and time but sets problem, which makes the
-        // row stale in json.
+        // A failed reading keeps the last good value and time. Its problem, or the mark of a write,
+        // makes the row stale in json.
         if (reading.ok()) {
             row->value = reading.value;
             row->read = std::chrono::system_clock::now();
@@ -234,7 +278,9 @@
 
 void ObjectWatch::markUnread() {
     for (Row &row : rows_) {
-        // Missing objects keep their own problem text; every other row is marked "no answer".
+        // Missing objects keep their own problem text; every other row is marked "no answer". That
+        // replaces the mark of a write too: now all these values are in doubt, and the pass reads
+        // them in turn.
         row.problem = row.missing ? row.problem : "no answer";
     }
     // All rows go out at once, then the key columns are looked for again before the next batch.
@@ -256,6 +302,11 @@
         return;
     }
     (isWrite ? row->written : row->asked) = access;
+    // The value is now older than the write, so readNext asks for it out of turn. A missing object
+    // keeps its own problem text and is read in its rounds only.
+    if (isWrite && !row->missing) {
+        row->problem = kWrittenUnread;
+    }
     // The access is stored even while inactive, but sent only while somebody looks.
     if (isActive_) {
         onRows_(ordered_json::array({json(*row)}));
